Two kinds of picture miss the reduced decoding in PictureView. When a very thin upright picture, such as 1 by 5000 pixels, has been decoded reduced, it stays blurred after the view grows, and on a 2x screen it is decoded at full size. A picture whose format gives no size in its header is kept at full size however small the box is. Both should be held at the resolution they are drawn with and become sharper as the view grows, as other pictures do. image() then returns fewer pixels for them. Drawn sizes must stay the same.

Decoding is meant to produce about as many pixels as will be drawn, and to run again when a larger box needs more. Two kinds of picture fall outside that. One is a picture so thin that its short side cannot shrink along with its long side. The other is a picture whose reader reports no size before decoding.

The thin case starts in fitPicture. It scales with the proportions kept and then applies expandedTo({ 1, 1 }), so neither side drops below one unit. That is right for drawing, because a side of zero would make the picture vanish. It also means that the short side can already be at its full length while the long side is reduced many times over.

resizeEvent does not allow for this. It treats the image as reduced only when m_image.width() is less than m_pictureSize.width(). Take a picture of 1 by 5000 in a box of 100 by 100, at a device pixel ratio of 1. fitPicture gives 1 by 100, and the image is decoded at that size. When the box grows to 100 by 400, the picture is drawn at 1 by 400, but the width test compares 1 with 1 and fails. No new decode starts, and 100 rows are stretched over 400. With both sides tested, 100 is less than 5000, the fitted size grows from 1 by 100 to 1 by 400, and a decode at 1 by 400 starts. A 5000 by 1 picture already works today, because there the width is the long side.

The same picture goes wrong in another way on a screen with a ratio of 2. The fitted 1 by 100 becomes 2 by 200 pixels, and the present condition asks for both sides to be within the picture. Since 2 is greater than 1, setScaledSize is not called and all 5000 rows are decoded. The sensible target is 1 by 200, which comes from limiting each side to the picture's own length separately.

The second kind concerns the branch for a non-empty reader.size(). When the size is empty, the whole branch is skipped, the picture is read in full, and the code only fills in upright from image.size(). A 4000 by 3000 picture of such a format in a 400 by 300 box therefore stays in memory with all its 12 million pixels, and each paint has to shrink it. Under the new lines the image ends up at 400 by 300, while the reported picture size remains 4000 by 3000.

I put the size calculation into one helper, decodeSize, because it is now needed both before the read and after it. It multiplies the fitted size by the ratio, rounds, keeps each side at one pixel or more, and then bounds the result by the picture. The lower limit replaces the present isEmpty() test: with a ratio below one, a side could round to zero, and today that means a full decode. After the bounding, the only remaining question is whether the result differs from upright.

For a picture without a header size, the reduction has to follow the read, since nothing is known earlier. One alternative is to read the file twice, once for the size and once with setScaledSize, but that doubles the work and still decodes everything the first time. Scaling the decoded image with Qt::SmoothTransformation is simpler. It happens inside decodePicture, so it stays on the worker thread. The memory for the whole picture is still needed while decoding, but not afterwards, and the comment above decodePicture has to say so. If scaling returns a null image, probably for lack of memory, the whole image is used instead, because a picture that was read successfully should not be reported as unreadable.

Orientation needs no extra care in this second path. The reader has setAutoTransform(true), so the image is already upright when its size is taken, and the size before scaling becomes pictureSize. In the first path the transposition for a quarter turn stays as it is and now receives the bounded size.

The two parts depend on each other. Once a picture without a header size is reduced, it must also be recognised as reduced when the box grows, or I would replace wasted memory with a blurred picture. The isReduced test covers both kinds because it looks only at the image and the picture size. I leave the comparison of the fitted sizes for size() and m_decodedFor alone. Comparing bounded pixel sizes there looks tempting, but if the window had moved to a screen with a higher ratio, the old box could appear to be fully covered already and a needed decode would be skipped.

There is one small side effect at fractional ratios. A picture of 100 by 67 in a box of 67 by 67 is fitted to 67 by 44, and a ratio of 1.5 turns that into 101 by 66. Today the extra column prevents any reduction, whereas now the picture is decoded at 100 by 66. That is the resolution it is drawn with, so I accept it. At a ratio of 1 the target never exceeds the picture, so the bounding changes nothing there.

Callers of setPath have nothing to adapt. What they can notice is that image() is smaller for these pictures, and that growing the view starts further decodes for them, each of which probably ends in another loadFinished. That already applies to ordinary reduced pictures.

A test should use a 1 by 5000 picture, check that image() is 1 by 100 in a 100 by 100 view, then resize the view to 100 by 400 and expect 1 by 400 after the next decode. The same picture at a ratio of 2 should give 1 by 200. The case without a header size needs a format whose reader reports none, which still has to be found among the available plugins. The existing expectations for fitPicture should hold as they are, since only a comment is new there.

@@ -19,11 +19,40 @@
 struct Decoded
 {
     QImage image;
+    // Of the whole picture, upright: what image may have been reduced from.
     QSize pictureSize;
 };
 
+// The pixels to decode an upright picture at: those it is drawn with in the box, at most its
+// own. Each side is bounded by itself: the short side of a very thin picture is drawn one unit
+// wide at least, which can be its full length or more while the long side is much reduced.
+QSize decodeSize(QSize picture, QSize box, qreal devicePixelRatio)
+{
+    const QSize drawn = (QSizeF(fitPicture(picture, box)) * devicePixelRatio).toSize();
+    return drawn.expandedTo({ 1, 1 }).boundedTo(picture);
+}
+
+// A picture that could only be decoded whole, brought down to the given pixels. Without the
+// memory for that, it stays whole: it can be shown all the same.
+QImage scaledDown(const QImage &whole, QSize pixels)
+{
+    if (pixels == whole.size())
+        return whole;
+    const QImage smaller = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return smaller.isNull() ? whole : smaller;
+}
+
+// Whether the image has fewer pixels than its picture. Both sides count: a very thin picture
+// keeps the full length of its short side when it is reduced.
+bool isReduced(const QImage &image, QSize picture)
+{
+    return image.width() < picture.width() || image.height() < picture.height();
+}
+
 // Runs on a worker thread. Only the header is read before choosing the decode size, so a
-// large photo costs the memory of what is drawn where the format can decode reduced.
+// large photo costs the memory of what is drawn where the format can decode reduced. Where the
+// header gives no size, the picture is decoded whole and reduced afterwards: the memory of the
+// whole is taken only meanwhile.
 Decoded decodePicture(const QString &path, QSize box, qreal devicePixelRatio)
 {
     std::optional<runtime::RegularFile> file;
@@ -42,16 +71,18 @@
         // scaled size the reader takes.
         const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
         upright = quarterTurn ? stored.transposed() : stored;
-        const QSize pixels = (QSizeF(fitPicture(upright, box)) * devicePixelRatio).toSize();
-        if (!pixels.isEmpty() && pixels.width() <= upright.width()
-            && pixels.height() <= upright.height() && pixels != upright)
+        const QSize pixels = decodeSize(upright, box, devicePixelRatio);
+        if (pixels != upright)
             reader.setScaledSize(quarterTurn ? pixels.transposed() : pixels);
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (upright.isEmpty())
+    if (upright.isEmpty()) {
+        // The header gave no size: only the decoded picture tells it.
         upright = image.size();
+        image = scaledDown(image, decodeSize(upright, box, devicePixelRatio));
+    }
     return { std::move(image), upright };
 }
 
@@ -63,6 +94,7 @@
         return { 0, 0 };
     if (picture.width() <= box.width() && picture.height() <= box.height())
         return picture;
+    // The short side of a very thin picture would come out as nothing: it keeps one unit.
     return picture.scaled(box, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
 }
 
@@ -122,7 +154,7 @@
     if (m_loading) {
         if (grew(size(), m_decodedFor))
             startDecode();
-    } else if (!m_image.isNull() && m_image.width() < m_pictureSize.width()
+    } else if (!m_image.isNull() && isReduced(m_image, m_pictureSize)
                && grew(fitPicture(m_pictureSize, size()),
                        fitPicture(m_pictureSize, m_decodedFor))) {
         // The picture was decoded reduced for a smaller box: decode it again, sharper,
